Four of the restore tests loop over a table of cases and scan the whole fixture folder again for each row, although no row needs a different catalog to start from. Those scans are repeated work that grows with each row added. Each of these four tests should scan the folder once and keep its present checks. Since their rows then share loaded instances and the restore cache, the tests must still prove that each successful restore gets an instance of its own. Also cover several hosts restored in one catalog, each keeping its own settings when it runs later.

The repeated cost in these tests is `loadCatalog(host.handle, folder())` inside the loop body. It unloads every filter and then scans the fixture folder, and a scan without a catalog cache has to open the modules it finds. The test of unknown names has three rows, the test of saved block lengths has four, the test of the restore that calls no selector has four, and the test of the faulting plug-ins has three. That makes 14 scans of the same unchanged folder, where four would do.

Nothing in the rows asks for the repetition. Each row creates its own `Host`, so the selection, the filter name and the instance id start empty anyway. What the rows read from the catalog is the same list of filters each time. The one exception is the row with `emptyCatalog` set, which unloads the filters itself after `makeActive` has run.

The direct remedy is to scan once before the loop and let the rows share the result. I considered passing a catalog cache file through `filterhost_load_filters_with`, which would make repeated scans cheaper. That would bring the cache's own behaviour into tests about `setState`, and it would still unload and list everything for each row. A suite-wide catalog for all tests would save more, but it would tie unrelated tests together, including any that replace the catalog on purpose. One scan per table keeps the sharing inside a single test.

Sharing does take something away, and that needs care. `loadCatalog` also empties the restore cache and drops the loaded instances, so today each row begins with neither. With one scan, the instances of earlier rows stay loaded and their blobs stay known. If two rows ever had identical blobs, the second would probably receive the first row's instance, and its check that no selector was called would pass without a restore having happened.

I therefore put the scan in a small class, `SharedCatalog`, which also remembers the newest instance id it has seen. Its `expectNewInstance` requires the id of a freshly restored host to be greater than that one. The instance table hands ids out rising and never reuses them, so a cached instance from an earlier row cannot satisfy the check. The remembered id starts at -1, which is also the id of a host without an instance, so a host that holds nothing fails it as well.

Take the test of saved lengths, with lengths 0, 50, 100 and 400. Today the row for 50 unloads the instance of the row for 0, scans the folder and restores. With the shared catalog it goes straight to `filterhost_set_state`. Its blob has a different parameter block, so it is a different cache key and a new instance is loaded. If the table held 50 twice, the repeated row would pass today because the cache has been emptied. With sharing, it would get the same id as the row before, and `EXPECT_GT` would fail and point at the duplicate.

The recorder needs a look in the same test, because one `ProbeModule` serves all four rows. The run in each row records selectors 2, 3, 4 and 5, so the next row must not see them. The `probe.clear()` at the top of the row already takes care of that and stays where it is, as does the `choice` of 6 that the restored run must not use. Both remain per-row work, and they cost next to nothing compared with a scan.

In the test that walks through four modules, the probe is constructed inside the loop, so it is now loaded after the scan instead of before it. That order is harmless, because the scan reads modules as data and runs no plug-in code. The probe still exists before `filterhost_set_state` loads the instance, so both use the same loaded module and the recorder sees the calls. Each row names another filter, and its blob differs for that reason alone. The three rows of the faulting plug-ins differ by name in the same way.

The empty-catalog row in the test of unknown names is the one place where order begins to matter. `filterhost_unload_filters` empties the catalog for the whole process, so any row after it would find no "BlockHold" to make active. It already is the last row, and I state the reason beside it. If someone appends a row below it, the assertions in `makeActive` fail at once, so the mistake cannot go unnoticed. That test does not call `expectNewInstance`, because its restores are meant to fail with -2 and leave the host empty.

Once rows rely on living side by side, that property deserves its own test. I restore three blobs for "BlockHold" into three hosts within one catalog, with seeds 1, 2 and 3 and lengths 50, 100 and 400, all with the saved id 29. Only after all three restores does each host save its state and run. The first host, for example, must still save `settingsBlock(1, 50)` and produce the picture filtered with those 50 bytes, although blocks of 100 and 400 bytes were attached to other instances of the same module in between.

The order of work in that test is deliberate. Restoring and running each host in turn would let a block that is wrongly shared between instances go undetected, because the latest restore would always be the one that runs. Doing all the restores first exposes such an error. The test also checks that the three restores call no selector, and it clears the recorder before each run so that every run is compared with 2, 3, 4, 5 separately.

The existing expectations in the four loops stay as they are: the return codes, the names, the saved bytes, the selector lists and the filtered pictures. The library is not touched, so nothing changes for an application. What remains to be confirmed is that the whole suite passes under the usual setup, and that later tests do not mind a few more instances being loaded when a table ends. They probably do not, since a test that begins with `loadCatalog` unloads them first.

@@ -13,6 +13,25 @@
 using namespace testsupport;
 
 namespace {
+
+// One scan of folder() for all the rows of a test: a scan opens every fixture module, so a table
+// of cases makes it once. The rows share the loaded instances and the restore cache as well, so
+// each must bring a blob of its own; expectNewInstance checks that it did.
+class SharedCatalog {
+ public:
+  SharedCatalog() { loadCatalog(scanner_.handle, folder()); }
+  // Ids are handed out rising: an instance loaded for this restore has a higher one than the
+  // instances of the restores checked before it, a cached one has not.
+  void expectNewInstance(const Host& host) {
+    const int id = host.fields().state.instanceId();
+    EXPECT_GT(id, newestId_) << "not an instance of its own";
+    newestId_ = id;
+  }
+
+ private:
+  Host scanner_;
+  int newestId_ = -1;
+};
 
 // A host that holds a filter, so that a failed setState has something to clear.
 void makeActive(const Host& host) {
@@ -37,12 +56,13 @@
   } cases[] = {
       {"no filter of that name", "NoSuchFilter", false},
       {"a name that differs only in case", "blockhold", false},
+      // Last, because it empties the catalog that the rows share.
       {"empty catalog", "BlockHold", true},
   };
+  SharedCatalog shared;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     Host host;
-    loadCatalog(host.handle, folder());
     makeActive(host);
     if (row.emptyCatalog) filterhost_unload_filters(host.handle);
     const auto blob = makeBlob(settingsBlock(1, 100), "", row.name, 21);
@@ -152,15 +172,16 @@
 TEST(Restore, SavedBytesBecomeTheBlockTheRunAfterItUses) {
   const size_t lengths[] = {0, 50, 100, 400};
   ProbeModule probe("hold100.8bf");
+  SharedCatalog shared;
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
     Host host;
-    loadCatalog(host.handle, folder());
     probe.clear();
     probe.log().choice = 6;  // what the plug-in would make in a parameters selector
     const std::vector<unsigned char> savedBytes = settingsBlock(2, length);
     const auto blob = makeBlob(savedBytes, "", "BlockHold", 27);
     ASSERT_EQ(filterhost_set_state(host.handle, blob.data()), 0);
+    shared.expectNewInstance(host);
     EXPECT_TRUE(probe.selectors().empty());
     const SavedBlob saved = saveState(host.handle);
     EXPECT_EQ(saved.parameterBytes(), savedBytes);
@@ -172,6 +193,34 @@
     if (length > 0) {
       EXPECT_EQ(image.bytes, filteredWith(image, savedBytes));
     }
+  }
+}
+
+// Hosts restored in one catalog from blobs of the same filter share its module, not its settings:
+// each keeps its own instance and replays its own block, whatever was restored after it.
+TEST(Restore, RestoresInOneCatalogKeepTheirOwnInstancesAndSettings) {
+  const size_t lengths[] = {50, 100, 400};
+  ProbeModule probe("hold100.8bf");
+  SharedCatalog shared;
+  Host hosts[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto blob = makeBlob(settingsBlock(i + 1, lengths[i]), "", "BlockHold", 29);
+    ASSERT_EQ(filterhost_set_state(hosts[i].handle, blob.data()), 0);
+    shared.expectNewInstance(hosts[i]);
+  }
+  EXPECT_TRUE(probe.selectors().empty());
+
+  // Only now the runs, so that a block shared by mistake would show.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<unsigned char> savedBytes = settingsBlock(i + 1, lengths[i]);
+    EXPECT_EQ(saveState(hosts[i].handle).parameterBytes(), savedBytes);
+    probe.clear();
+    Image image;
+    ASSERT_EQ(filterhost_reapply(hosts[i].handle, &image.view), 1);
+    EXPECT_EQ(probe.selectors(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(image.bytes, filteredWith(image, savedBytes));
   }
 }
 
@@ -209,14 +258,15 @@
     const char* name;
   } cases[] = {{"hold100.8bf", "BlockHold"}, {"start-block.8bf", "StartBlock"},
                {"refuser.8bf", "Refuser"}, {"asks.8bf", "AskingHold"}};
+  SharedCatalog shared;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     ProbeModule probe(row.file);
     Host host;
-    loadCatalog(host.handle, folder());
     probe.log().choice = 7;
     const auto blob = makeBlob(settingsBlock(1, 64), "", row.name, 24);
     ASSERT_EQ(filterhost_set_state(host.handle, blob.data()), 0);
+    shared.expectNewInstance(host);
     EXPECT_TRUE(probe.selectors().empty());
     EXPECT_TRUE(host.fields().state.hasSelection());
     EXPECT_STREQ(filterhost_filter_name(host.handle), row.name);
@@ -247,12 +297,13 @@
 // them: the restore no longer calls them, so it succeeds and their run replays the settings.
 TEST(Restore, PluginThatFaultsInParametersWithoutAnImageRestoresAndRuns) {
   const char* faulting[] = {"Fault Null Write", "Fault Divide By Zero", "Fault Stack Overflow"};
+  SharedCatalog shared;
   for (const char* name : faulting) {
     SCOPED_TRACE(name);
     Host host;
-    loadCatalog(host.handle, folder());
     const auto blob = makeBlob(settingsBlock(1, 100), "", name, 66);
     ASSERT_EQ(filterhost_set_state(host.handle, blob.data()), 0);
+    shared.expectNewInstance(host);
     EXPECT_STREQ(filterhost_filter_name(host.handle), name);
     Image image;
     EXPECT_EQ(filterhost_reapply(host.handle, &image.view), 1);
